The tests for the weapons of the enemy ninja and the living armour look at one side only. The shuriken, the bomb and the jade armour's wave are checked leftwards, so an offset or speed fixed to the left would pass. The shuriken test takes whatever stands last in the world, and none of these shots is checked for its thrower's group. We want place and facing tested to both sides for these weapons and for the katana strikes, speed too where it is tested today, and the group checked. Existing expectations must stay.

The weapon checks for the ninja and the armour all follow one pattern. The enemy is put into its throwing state with SetState, and the shot that appears is compared with the thrower's position. For the shuriken, the bomb and the jade armour's wave, the facing is -1 at that moment, and the expectations are written with the sign already folded in: ninja->x - 200, 3000 - 200, jade->x - 100, and speeds of -80, -30 and -100.

Folding the sign in hides a class of mistakes. Take a ninja at x 5000. The present shuriken lines expect a star at 4800 with vx -80, and they would accept code that subtracts 200 and sets -80 regardless of the facing. Such a ninja would throw backwards whenever the player stands on its right, and these checks would stay green. Testing the other side too means that the same ninja must also produce a star at 5200 with vx 80 and facing 1.

The second weakness is how the star is found. The test takes World().GetAt(World().GetCount()), which is simply the last character in the world. If the throw made nothing, the following lines would compare some unrelated character and fail with confusing numbers, or dereference null if the world were empty. Shots already filters attack effects by state, so counting the shots of the state before and after the throw says directly whether this throw released one.

The third gap is allegiance. SpawnAttackEffect is documented to give the effect its parent's group, and an attack effect hurts everything of the other groups. A star or a strike with the wrong group would therefore either pass through the player or hurt other enemies. None of the lines for the shuriken, the bomb, the strikes or the wave looks at group, although the comparison with the thrower takes one line.

I want two small helpers in the anonymous namespace. Release turns the enemy to a side, puts it from its standing state into the throwing state, and returns only the shots that this released. ExpectReleasedFrom compares the shot's place, facing and group with the thrower, with the place given as a distance ahead and a distance below. The side is passed in rather than read from the thrower, so the expected value does not depend on the field under test.

Speed stays out of the shared helper on purpose. The present lines state vx and vy for the star and the bomb, only vx for the wave, and no speed at all for the strikes. A helper that demanded both components would have to assert a vy for the wave and a whole velocity for the strikes that nothing in these lines establishes. Each caller therefore checks the speed components it already knows, with vx multiplied by the side.

I also considered a single table-driven test covering all five enemies. It would read neatly, but it would need optional fields for the unknown speeds, and it would move the throw away from the situations that the existing tests set up, such as the ninja that has just crossed the wall. Looping over both sides where the throw is already tested keeps those situations. Only the strikes get a separate test, because of their counts.

The order of the sides matters in the shuriken test. Right after the throw, the test puts the player 1000 to the right, runs one frame and expects the ninja to have turned to facing 1. That expectation only means something if the ninja faces left beforehand, so the loop goes right first and left last. The ninja then enters that check in state 236 with facing -1, as it does today.

Release goes back to the standing state before every throw. Without that, the second throw would call SetState with the state the enemy is already in, and the test would then also rest on how a repeated state is treated. Going through 230, 250 or 270 first makes both throws begin alike. No frame runs between the two throws of a loop, so positions do not change and nothing that was released has time to disappear.

For the bomb I move the player along with the side, to 2600 from the ninja, which is the distance the test starts with on the left. The present lines only show a bomb lobbed while the ninja faces the player, so they do not settle whether this state would react to a player behind it. Keeping the distance the same on both sides makes the two throws mirror images. With the ninja at 3000, the left bomb starts at 2800 with vx -30, and the right one at 3200 with vx 30, both with vy -80.

The jade armour needs no such move. The player stays on its right, and the present test deliberately turns it away to prove that the wave follows the facing and not the player. The loop keeps that case as the left side and adds the one towards the player. An armour at x 2000 must release its wave at 1900 with vx -100 and then at 2100 with vx 100. The present requirement of a single wave becomes an empty list before the loop and exactly one wave for each throw, which is at least as strict.

The strike counts in the existing armour test are worth keeping as they are. It expects one strike of state 340 in the world after the bronze armour strikes, and two after the standing one does. Adding further strikes there would change the second number, and it would rest on how each strike fares during the frame between them. So that test only swaps its coordinate comparisons for the shared helper, which adds the group check for both and the facing check for the standing armour.

The mirrored strikes go into a test of their own with a fresh field for each armour. Both stand at 2600, with the player 1800 away on the side of the strike. Each strike must be a single effect at the armour's own position, facing that side and in its group. Since the distance ahead is 0 here, the facing carries the left and right information, which is why the helper compares it with the requested side.

For the star and the bomb I only require that the throw released at least one shot, and I examine the newest. The present lines fix no number for either, and I do not want to add a claim about how many shots one throw makes. The right-hand expectations rest on the comments that call the offset "ahead" and the shot "drawn its way", and on the wave following the facing. The mirrored arithmetic in the enemy classes is probably exactly that, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // The kappa, the enemy ninja and the living armour on a floor of real
 // blocks: the plate thrown and caught, the lurking kappa's leap and its
 // sinking back, its grab, the ninja's jump over a wall, the armour's turn,
-// and what each throws.
+// and what each throws, the ninja and the armour to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "enemy/CharacterEnemyNinja.h"
 #include "enemy/CharacterKappa.h"
@@ -29,6 +30,28 @@
 int IndexOf(const std::vector<int32_t>& v, int32_t x) {
     const auto it = std::find(v.begin(), v.end(), x);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Turns an enemy to a side and puts it from its standing state into the one
+// that throws or strikes; the shots of the given state that this released.
+std::vector<CCharacterAttackEffect*> Release(CCharacter& c, int32_t side, int32_t from, int32_t to, int32_t shot) {
+    c.SetState(from);
+    c.facing = side;
+    const std::size_t before = Shots(shot).size();
+    c.SetState(to);
+    std::vector<CCharacterAttackEffect*> shots = Shots(shot);
+    shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(before));
+    return shots;
+}
+
+// A shot just released to a side: its place from the thrower's centre, the
+// way it is drawn and whose it is.
+void ExpectReleasedFrom(const CCharacter& shot, const CCharacter& thrower, int32_t side, int32_t ahead,
+                        int32_t below) {
+    EXPECT_EQ(shot.x, thrower.x + ahead * side);
+    EXPECT_EQ(shot.y, thrower.y + below);
+    EXPECT_EQ(shot.facing, side) << "drawn its way";
+    EXPECT_EQ(shot.group, thrower.group);
 }
 
 }  // namespace
@@ -277,16 +300,16 @@
     }
     EXPECT_GE(ninja->x, 4800 + 190);
 
-    // The shuriken, 200 ahead and 40 under its centre, drawn its way.
-    ninja->facing = -1;
-    ninja->SetState(236);
-    const CCharacter* star = World().GetAt(World().GetCount());
-    EXPECT_EQ(star->frame, 320);
-    EXPECT_EQ(star->x, ninja->x - 200);
-    EXPECT_EQ(star->y, ninja->y + 40);
-    EXPECT_EQ(star->vx, -80);
-    EXPECT_EQ(star->vy, 0);
-    EXPECT_EQ(star->facing, -1);
+    // The shuriken, 200 ahead and 40 under its centre, drawn its way; the
+    // left last, so that it has to turn to the player below.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        const std::vector<CCharacterAttackEffect*> stars = Release(*ninja, side, 230, 236, 320);
+        ASSERT_FALSE(stars.empty());
+        ExpectReleasedFrom(*stars.back(), *ninja, side, 200, 40);
+        EXPECT_EQ(stars.back()->vx, 80 * side);
+        EXPECT_EQ(stars.back()->vy, 0);
+    }
     // Throwing, it stands and turns to the player.
     f.player->x = ninja->x + 1000;
     f.s.Run(1);
@@ -303,14 +326,16 @@
     const std::vector<int32_t> t = Trace(f.s, *ninja, 60);
     EXPECT_EQ(IndexOf(t, 252), 47);
     EXPECT_EQ(ninja->x, 3000) << "it never walks";
-    ninja->SetState(252);
-    const std::vector<CCharacterAttackEffect*> bombs = Shots(330);
-    ASSERT_FALSE(bombs.empty());
-    EXPECT_EQ(bombs.back()->x, 3000 - 200);
-    EXPECT_EQ(bombs.back()->y, ninja->y + 40);
-    EXPECT_EQ(bombs.back()->vx, -30);
-    EXPECT_EQ(bombs.back()->vy, -80);
-    EXPECT_EQ(bombs.back()->facing, -1) << "drawn its way";
+    // The bomb, lobbed at a player equally far off on either side.
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        f.player->x = ninja->x + 2600 * side;
+        const std::vector<CCharacterAttackEffect*> bombs = Release(*ninja, side, 250, 252, 330);
+        ASSERT_FALSE(bombs.empty());
+        ExpectReleasedFrom(*bombs.back(), *ninja, side, 200, 40);
+        EXPECT_EQ(bombs.back()->vx, 30 * side);
+        EXPECT_EQ(bombs.back()->vy, -80);
+    }
 }
 
 TEST(LivingArmor, TurnsAtAWallInsteadOfJumpingAndStrikesWhereItStands) {
@@ -332,27 +357,46 @@
     armour->SetState(236);
     const std::vector<CCharacterAttackEffect*> strikes = Shots(340);
     ASSERT_EQ(strikes.size(), 1u);
-    EXPECT_EQ(strikes[0]->x, armour->x);
-    EXPECT_EQ(strikes[0]->y, armour->y);
-    EXPECT_EQ(strikes[0]->facing, armour->facing);
+    ExpectReleasedFrom(*strikes[0], *armour, armour->facing, 0, 0);
     // The standing armour strikes the same way.
     auto* guard = f.Make<CCharacterLivingArmor>(10122, 2600);
     f.s.Run(1);
     ASSERT_EQ(guard->frame, 250);
     guard->SetState(252);
     ASSERT_EQ(Shots(340).size(), 2u);
-    EXPECT_EQ(Shots(340).back()->x, guard->x);
-    EXPECT_EQ(Shots(340).back()->y, guard->y);
+    ExpectReleasedFrom(*Shots(340).back(), *guard, guard->facing, 0, 0);
 
     auto* jade = f.Make<CCharacterLivingArmor>(10123, 2000);
     f.s.Run(1);
     ASSERT_EQ(jade->frame, 270);
-    jade->facing = -1;  // turned from the player for once
-    jade->SetState(273);
-    const std::vector<CCharacterAttackEffect*> waves = Shots(350);
-    ASSERT_EQ(waves.size(), 1u);
-    EXPECT_EQ(waves[0]->x, jade->x - 100);
-    EXPECT_EQ(waves[0]->y, jade->y + 60);
-    EXPECT_EQ(waves[0]->vx, -100);
-    EXPECT_EQ(waves[0]->facing, -1) << "drawn its way";
-}
+    ASSERT_TRUE(Shots(350).empty());
+    // The player stays on its right: to the left it is turned from the player.
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        const std::vector<CCharacterAttackEffect*> waves = Release(*jade, side, 270, 273, 350);
+        ASSERT_EQ(waves.size(), 1u);
+        ExpectReleasedFrom(*waves[0], *jade, side, 100, 60);
+        EXPECT_EQ(waves[0]->vx, 100 * side);
+    }
+}
+
+TEST(LivingArmor, StrikesToEitherSideWalkingOrStanding) {
+    struct Stance {
+        int32_t typeId, home, strike;
+    };
+    for (const Stance& stance : {Stance{10121, 230, 236}, Stance{10122, 250, 252}}) {
+        SCOPED_TRACE("type " + std::to_string(stance.typeId));
+        Field f(4400);
+        auto* armour = f.Make<CCharacterLivingArmor>(stance.typeId, 2600);
+        f.s.Run(1);
+        ASSERT_EQ(armour->frame, stance.home);
+        for (const int32_t side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+            f.player->x = armour->x + 1800 * side;
+            const std::vector<CCharacterAttackEffect*> strikes =
+                Release(*armour, side, stance.home, stance.strike, 340);
+            ASSERT_EQ(strikes.size(), 1u);
+            ExpectReleasedFrom(*strikes[0], *armour, side, 0, 0);
+        }
+    }
+}
